Closing the window with its close button while the update screen shows ends the program without a question, which can leave the compressor with incomplete firmware. The user should have to confirm first, and be able to let the update carry on. On other screens, closing stays immediate.

Today `closeButtonPressed` does one thing: it calls `systemRequestedQuit()` on the application, whatever the wizard is doing. A stray click on the close button is therefore treated the same on the welcome screen and halfway through programming. An update erases the device before it programs the image, so stopping in between can leave the compressor without working firmware until somebody runs the update again.

The window can find out what is going on, because its content is a `MainContentComponent` and `getState()` returns the wizard's state. I ask only for `WizardState::updating`. With `WizardState::updateStopped` the device has already stopped answering, so a question would only get in the way. I put the check in `closeButtonPressed` rather than in `systemRequestedQuit`, because the framework probably also calls the latter when the desktop session ends, and a dialog should not hold that up. The dialog has to be asynchronous: the update's timer runs on the message thread, and the update must go on while the user decides.

On the welcome screen, the close button calls `systemRequestedQuit()` before and after. In `updating`, it makes the same call today, whereas the new code shows a box with "Close anyway" and "Keep updating". Result 1 quits, and result 0 leaves everything running. If the close button is pressed again while the box is open, `isCurrentlyBlockedByAnotherModalComponent()` prevents a second box. If the update ends while the box is open, the answer still works, since the callback captures nothing from the window or the screen.

The state is already `updating` while the program looks for the device, when nothing has been erased yet, so the message says that closing "can" leave the compressor without working firmware. The class comment calls this the program's only window, which a dialog makes untrue, so it needs rewording. A test should pin down the immediate quit in `welcome`, and both answers in `updating`. Any script that closes the window during an update still has to be checked, because it now has to answer the question.

@@ -43,7 +43,8 @@
     {
     }
 
-    /** The program's only window; its content is the wizard screen, whose size it takes. */
+    /** The program's main window; its content is the wizard screen, whose size it takes.
+        Its close button asks for confirmation while an update runs. */
     class MainWindow final : public juce::DocumentWindow
     {
     public:
@@ -85,7 +86,28 @@
 
         void closeButtonPressed() override
         {
-            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+            const auto* screen = dynamic_cast<MainContentComponent*> (getContentComponent());
+
+            if (screen == nullptr || screen->getState() != WizardState::updating)
+            {
+                juce::JUCEApplication::getInstance()->systemRequestedQuit();
+                return;
+            }
+
+            // The question is already open.
+            if (isCurrentlyBlockedByAnotherModalComponent())
+                return;
+
+            // Asked without blocking: the update goes on until the user has chosen to close.
+            juce::AlertWindow::showOkCancelBox (
+                juce::AlertWindow::WarningIcon, "Update in progress",
+                "Closing the program now can leave the compressor without working firmware until the update is run again.",
+                "Close anyway", "Keep updating", this,
+                juce::ModalCallbackFunction::create ([] (int result)
+                {
+                    if (result == 1)
+                        juce::JUCEApplication::getInstance()->systemRequestedQuit();
+                }));
         }
 
     private:
